A form file whose FixedCols or FixedRows does not fit the grid is refused with the grid's own EInvalidGridOperation. That error is meant for code calling the setters, not for someone correcting a form file. When a form file gives such a value, the error should be an EConvertError, as for other bad form values. It should state the range that fits, the ColCount or RowCount it was judged against and the value found. If the value is too large, it should also say that a larger count has to come earlier in the file. Accepted values and direct calls to the setters must behave as they do now.

FixedCols and FixedRows are published with TCustomGrid::SetFixedCols and TCustomGrid::SetFixedRows as their setters, so a value from a form file goes straight into the same function that application code calls. The grid raises EInvalidGridOperation when a fixed count is negative or not below the matching count. That is the right error for a programmer calling the setter. It is a poor fit for a form file, where the usual mistake is a wrong number or a wrong order of lines.

The order matters because the reader applies values in the order the file lists them. The comment at the top of the file already relies on this: the counts are registered before the fixed counts, so a file written by the program always reads back. A file edited by hand has no such guarantee. If it puts FixedCols = 7 above ColCount = 10, the grid still has its default of five columns when the 7 arrives, and the value is refused although the finished form would be valid. An error that only says the count does not fit looks wrong to somebody who can see ColCount = 10 on the next line.

The streaming code has a convention for bad values: the conversion raises EConvertError with a message saying what was expected, and the reader adds the line and the property. I want the fixed counts to follow it. I expect the reader to treat an EConvertError from a setter like one from a conversion, but that still has to be checked. For the same reason the message does not open with the property name, which would probably then appear twice.

I considered comparing the value with ColCount or RowCount before calling the setter. That would put the grid's rule in a second place, and the two could drift apart. Instead, I let the grid decide: LoadFixedCols and LoadFixedRows call the real setter, catch only EInvalidGridOperation, and raise the EConvertError in its place. Any value the grid accepts takes the same path as before, and any other exception passes through untouched. Changing the text inside the setters would be the wrong place, because a remark about the order of lines in a file means nothing to a caller at run time.

Take a file that sets FixedCols = 7 while the grid still has its default five columns. At present, SetFixedCols raises EInvalidGridOperation and nothing in the registration adds to it. With the new setter, the text is "Integer from 0 to 4 expected while ColCount is 5, but 7 found; a larger ColCount has to come before FixedCols". That gives the reader both possible repairs: lower the number, or move or raise ColCount above it.

With FixedRows = -2 and five rows, the text is "Integer from 0 to 4 expected while RowCount is 5, but -2 found". The remark about order is left out, because no larger RowCount makes a negative value valid. So the remark depends on the value being at or above the count. A grid with a single column gives the range 0 to 0, which is correct since only zero fixed columns fit. The counts never fall below 1, because the grid raises smaller ones to 1, so the upper end of the range cannot be negative.

The exception type is the one change that other code could notice. Anything that sets these two properties through the registry now gets EConvertError where EInvalidGridOperation came out of the setter. The registry's sample generator may try values that do not fit, since its integer samples start by adding 7. It probably copes with any refused value, not with this type by name, but that should be confirmed. Direct calls to SetFixedCols and SetFixedRows keep EInvalidGridOperation. The names, getters and defaults of both properties stay, so what is written to a form file does not change.

The registration has to accept a free function taking the grid and the value as a setter. The getter may be any callable, and the setter is probably invoked in the same general way, so a function pointer should work; the build will settle that. TStringGrid inherits these properties from TDrawGrid, so it needs nothing of its own. I leave ColCount and RowCount alone: the grid corrects values below 1 without an error, and refusing them would stop files that load today.

A test should read a grid with FixedCols = 7 before ColCount = 10 and check that the error names the range 0 to 4, ColCount, the 7 and the order. The same two lines in the other order should load with seven fixed columns. A negative FixedRows should give the range without the remark about order. One more check should call SetFixedCols directly with a value that is too large and still expect EInvalidGridOperation.

@@ -1,11 +1,47 @@
 // The grids' published properties for form files. The counts come before
-// the fixed counts, so that a file's fixed counts fit when they are read.
+// the fixed counts, so that a file's fixed counts fit when they are read. A
+// file edited by hand may order them otherwise; the error for a fixed count
+// that does not fit then says which count has to come first.
 #include "platform/Grids.h"
 #include "platform/Streaming.h"
 
 namespace vcl {
 
 namespace {
+
+// The message for a fixed count that the grid refuses while a form file is read: the range that
+// fits the columns or rows the grid has at that point of the file, and the value found. A value
+// that is too large may only stand too early in the file, so the message then also says that a
+// larger CountName has to come before FixedName. The property itself is not put in front, as the
+// reader adds it together with the line.
+String FixedCountError(int Value, int Count, const String& CountName, const String& FixedName) {
+  String text = u"Integer from 0 to " + formvalue::IntegerText(Count - 1) + u" expected while " +
+                CountName + u" is " + formvalue::IntegerText(Count) + u", but " +
+                formvalue::IntegerText(Value) + u" found";
+  if (Value >= Count) {
+    text += u"; a larger " + CountName + u" has to come before " + FixedName;
+  }
+  return text;
+}
+
+// The setters of the fixed counts for form files. The grid decides whether a value fits; its
+// EInvalidGridOperation, meant for callers at run time, becomes the EConvertError that other bad
+// form values raise.
+void LoadFixedCols(TCustomGrid& Grid, int Value) {
+  try {
+    Grid.SetFixedCols(Value);
+  } catch (const EInvalidGridOperation&) {
+    throw EConvertError(FixedCountError(Value, Grid.ColCount(), u"ColCount", u"FixedCols"));
+  }
+}
+
+void LoadFixedRows(TCustomGrid& Grid, int Value) {
+  try {
+    Grid.SetFixedRows(Value);
+  } catch (const EInvalidGridOperation&) {
+    throw EConvertError(FixedCountError(Value, Grid.RowCount(), u"RowCount", u"FixedRows"));
+  }
+}
 
 // Runs once, when the namespace-scope constant at the end of this file is initialized; it names
 // the enum values first and then registers the classes base before derived, each giving its parent
@@ -36,14 +72,16 @@
   // Adds nothing of its own; it only links TCustomDrawGrid into the chain between TCustomGrid and
   // TDrawGrid.
   RegisterClass<TCustomDrawGrid, TCustomGrid>(u"TCustomDrawGrid");
+  // FixedCols and FixedRows are set through the Load functions above, for the sake of their error
+  // messages; all other properties use the grid's setters directly.
   // Defaults describe a five-by-five grid with one fixed column and one fixed row, 64-by-24 cells
   // and one-pixel lines; the events belong to TCustomDrawGrid but are published only from
   // TDrawGrid down, so TStringGrid inherits them.
   RegisterClass<TDrawGrid, TCustomDrawGrid>(u"TDrawGrid")
       .Property(u"ColCount", &TCustomGrid::ColCount, &TCustomGrid::SetColCount, 5)
       .Property(u"RowCount", &TCustomGrid::RowCount, &TCustomGrid::SetRowCount, 5)
-      .Property(u"FixedCols", &TCustomGrid::FixedCols, &TCustomGrid::SetFixedCols, 1)
-      .Property(u"FixedRows", &TCustomGrid::FixedRows, &TCustomGrid::SetFixedRows, 1)
+      .Property(u"FixedCols", &TCustomGrid::FixedCols, &LoadFixedCols, 1)
+      .Property(u"FixedRows", &TCustomGrid::FixedRows, &LoadFixedRows, 1)
       .Property(u"DefaultColWidth", &TCustomGrid::DefaultColWidth,
                 &TCustomGrid::SetDefaultColWidth, 64)
       .Property(u"DefaultRowHeight", &TCustomGrid::DefaultRowHeight,
